IsImportedFieldTextAccepted treats blanks around a number unevenly. For a number or bit field, " 12" is read as 12, but "12 " is refused, so a trailing space or tab in a settings entry is enough to have a good value rejected.

Please accept blanks after the number just as they are accepted before it, for number and bit fields alike. Everything else should keep its answer: blanks inside a number or a text of blanks alone stay refused for these fields. Text and raw-byte fields keep counting blanks towards their length.

The numeric part of IsImportedFieldTextAccepted copies the UTF-16 text into a narrow std::string, calls strtoll on it, and requires that the whole string was consumed. The last condition, `*end != 0`, is what catches a text like 12x. It catches a trailing blank in the same way, because strtoll stops at the first character after the digits, whatever that character is.

Leading blanks behave differently, because strtoll skips white space before the number and never reports it. The function is therefore lenient on one side and strict on the other, and nothing in its comments says that this is intended. It looks like a side effect of the library call. A blank after a number is the harder one to notice in a settings file, so refusing that side is the less helpful half.

Take a 16-bit field and the text "12 ". Today digits holds three characters, strtoll returns 12 with end at the space, `*end` is not 0, and the function answers 0. With the new reader, the end index moves from 3 to 2, the two remaining characters give 12, and the value goes on to the range and model checks like a plain "12". The text " 12" reaches those checks as 12 both before and after.

The smallest remedy would be to trim the tail of digits before calling strtoll. I decide against it because the accepted blanks would then be defined in two places: inside strtoll for the front and in my own loop for the back. I prefer one predicate, IsNumberPadding, used at both ends. Once the blanks are handled there, what is left of the text is an optional sign and digits. Reading those directly from the UTF-16 text is short, and it makes the narrow copy, the check for characters above 0x7F and the errno handling unnecessary.

Replacing strtoll means that its other behaviour has to be kept deliberately. It skips space and the control characters from tab to carriage return, so IsNumberPadding names the same set and no leading blank accepted now becomes refused. It takes one optional sign, either minus or plus, and so does ReadDecimalText. A sign without digits, a sign followed by a blank, and two signs are refused today, and they stay refused because the reader wants digits from the sign onwards. Leading zeros stay harmless, because they leave the magnitude at 0.

Overflow needs its own limit. Today errno reports a number that does not fit a long long, and the range comparison refuses the rest. The reader stops as soon as the magnitude exceeds 0xFFFFFFFF, which is the value high starts from in the range check. Before each step the magnitude is at most that limit, so multiplying by ten and adding a digit stays far inside a long long. The text "4294967296" passes strtoll now and fails the comparison with high; in future it fails one step earlier, with the same answer 0. I give the limit a name and let high start from it, so that the two cannot drift apart.

Negative numbers need no tighter limit in the reader. A text such as "-4294967295" is read successfully and then falls below low for the widest types, where low is INT32_MIN. The reader only decides whether the text is a number, while the switch on the type code keeps deciding whether that number suits the field.

A text of blanks alone deserves a decision of its own. The early return covers only a text of length zero, and strtoll finds no digits in a text of three spaces, so a number field refuses it today. I keep that. Treating it as empty would be a further widening, and it is not obvious that whoever later reads the entry would see a blank number as missing and not as 0. In the reader, trimming leaves begin equal to end, and it returns false. I extend the comment above the early return so that nobody assumes blanks count as empty.

Text fields must not be trimmed at all, because a space at the end of a name can be meant, and it takes up room in the field. The raw-byte branch also stays as it is. It only compares the length with two characters per byte, so eight characters and a blank are still too long for a 4-byte field. Letting padding through there would hand on texts longer than that limit allows. Both branches return before the number reader runs, and a short comment in each states the rule.

Bit fields need no code of their own. They use the same parsed number before the comparison with 0 and 1, so "1 " becomes acceptable along with the other number fields, and "2 " is still refused by that comparison.

The function only answers yes or no and does not hand back a cleaned text. The refresh in server_refresh.cpp passes its value's text in and uses the answer to decide whether the value is taken, so a value with a trailing blank probably travels on with that blank. A leading blank already does the same today. Whether the later reader of the stored entry ignores a trailing blank still has to be checked, though common integer parsing does.

A test should pin down both ends for a number field: "12", " 12", "12 " and "\t12\t" get the same answer, while "1 2", "12x", "- 5", "-" and a text of blanks get 0. A bit field should take "1 " and refuse "2 ". "4294967296" and a text of thirty nines should be refused, which covers the early stop. Finally, a text field filled to its last allowed character should refuse the same text with one more blank, and a 4-byte raw field should refuse eight characters followed by a blank.

@@ -12,13 +12,61 @@
 #include "settings/store/named_lists/named_lists.h"
 #include "settings/store/persist/persistent_settings.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 // The key length is stated under two names; the build stops if the two drift apart.
 static_assert(kEngineListKeyChars == kListKeyChars);
+
+namespace {
+
+// The largest magnitude the text of a number field may have; the range of the field's type then
+// narrows it.
+constexpr long long kLargestFieldNumber = 0xFFFFFFFFLL;
+
+// The blanks that may stand before and after a number: the space and the control characters from
+// tab to carriage return.
+bool IsNumberPadding(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads the whole text as one decimal number: at most one sign, then digits, with padding allowed
+// on both sides. False (*number untouched) for any other text and for a magnitude above
+// kLargestFieldNumber.
+bool ReadDecimalText(const std::u16string& text, long long* number) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsNumberPadding(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsNumberPadding(text[end - 1])) {
+        --end;
+    }
+    bool negative = false;
+    if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) {
+        negative = text[begin] == u'-';
+        ++begin;
+    }
+    if (begin == end) {
+        return false;
+    }
+    long long magnitude = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + (c - u'0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (magnitude > kLargestFieldNumber) {
+            return false;
+        }
+    }
+    *number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
 
 int LoadPersistentSettingsFromService(HANDLE printer, SettingsContext* context, PersistArea area,
                                       const EngineServiceConnection* connection) {
@@ -50,7 +98,8 @@
     }
     const std::u16string value(text);
     // Empty text is accepted whatever the field's type, ahead of the number checks, which would
-    // refuse it.
+    // refuse it. A text of blanks alone is not empty: it goes on to the checks of the field's
+    // type.
     if (value.empty()) {
         return 1;
     }
@@ -59,33 +108,25 @@
     if (IsTextType(code)) {
         const std::size_t units = IsWideTextType(code) ? size / sizeof(WCHAR) : size;
         // The strict comparison leaves room for the terminator: a wide field of 64 bytes holds 32
-        // units and takes up to 31.
+        // units and takes up to 31. Blanks belong to the text and count, at its ends too.
         return value.size() < units ? 1 : 0;
     }
     if (IsBytesType(code)) {
-        // Two characters are allowed for each byte, so a 4-byte field takes up to 8.
+        // Two characters are allowed for each byte, so a 4-byte field takes up to 8. Blanks count
+        // as characters here.
         return value.size() <= 2 * static_cast<std::size_t>(size) ? 1 : 0;
     }
-    std::string digits;
-    for (char16_t c : value) {
-        if (c > 0x7F) {
-            return 0;
-        }
-        digits.push_back(static_cast<char>(c));
-    }
-    char* end = nullptr;
-    errno = 0;
-    // The whole text must be one decimal number: 12x stops early, a text without digits leaves end
-    // at the start, and an overflow sets errno, which is why errno is cleared first.
-    const long long number = std::strtoll(digits.c_str(), &end, 10);
-    if (errno != 0 || end == digits.c_str() || *end != 0) {
+    // The text must be one decimal number, with nothing but blanks around it: 12x, 1 2 and a text
+    // without digits are refused.
+    long long number = 0;
+    if (!ReadDecimalText(value, &number)) {
         return 0;
     }
     if (IsBitType(code)) {
         return number == 0 || number == 1 ? 1 : 0;
     }
     long long low = 0;
-    long long high = 0xFFFFFFFFLL;
+    long long high = kLargestFieldNumber;
     switch (code) {
     case kTypeSigned8:
         low = -128;
